The GpiKZ unit test misses wrong writes to the model that come without a signal. The malformed-report check looks at a new model, where a wrongly blanked entry looks the same as an untouched one. The setter check looks only at the switch mode list, and the read check would accept a line that names one item twice and leaves another out. The test should fail when a report disturbs another entry, when a malformed report or a setter alters any stored entry, and when the read does not reach all forty entries.

The checks in this test lean heavily on counting signals, and where they do look at stored text, they mostly compare it with the empty strings of a new model. That leaves a blind spot: the model can store something wrong without raising a signal, and the test still passes. GpiKZ keeps its texts in plain arrays beside the code that emits the signals, so storing and signalling are two separate effects that need separate checks.

The malformed-report test shows the problem most clearly. It reads each declared property and expects four empty strings. Take the input SWITCH/1/MODE, which has no colon. If the parser treated the missing value as an empty text and wrote it to the first entry of gpiSwitchMode without emitting, the list would read as four empty strings both before and after. The present comparison cannot tell that apart from a report that was ignored.

The setter test has a different gap. After the call it checks the sent lines, the signal total and getGpiSwitchMode(). Suppose setGpiLedMode(3, "MUTE_OFF") also wrote MUTE_OFF into the LED mode list without a signal. The total would stay 0 and the switch mode list would still be empty, so the test would pass, although its own comment says that sending does not store. The same holds for the assign setters, whose lists are not compared there either.

In the read test, each item of the line is handed to the parser with the value X, and exactly one signal is expected. A repeated item also raises one signal, because the model signals every report whether the text changed or not. A line of forty items with one duplicate and one omission therefore passes the loop. What is missing is a look at the model after the loop: if all forty entries hold X, the line has covered everything.

The common remedy is to compare the whole stored state, starting from a model whose entries are all filled. I want one helper, storedEntries(), that walks the properties the class declares and returns each entry as text such as gpiLedMode[3]:MUTE_ON. A flat QStringList suits QCOMPARE well, because a failure reports the first index that differs together with both texts, and these texts already name the property and the position. A nested map would compare equally well but say much less on failure.

The second helper, fillEntries(), reports a numbered text for each entry, from OLD1 to OLD40. Distinct texts matter, because with one shared text a value copied from a neighbouring entry would go unnoticed. I could take the keys from getInitializeStrings() on the model's gpi member, but then an omission in that list would also leave a hole in the test's starting state. Building the items in two small loops keeps the test independent of the code it checks. The items go through receivedDataGpi because it is the normal way in, and writing to the public arrays would tie the test to their layout.

For the report test, I add a second model that is filled first. The expected state is the filled state with one entry replaced, so the comparison covers the target and the other 39 entries together. The empty-value row gains most from this. For LED/2/MODE: the entry starts as gpiLedMode[1]:OLD20 and must end as gpiLedMode[1]: with nothing after the colon. In a new model it is empty both before and after, so only the signal count says anything. The comment on that row has to be corrected, since the signal count is no longer the only evidence.

For malformed reports, I keep the check on the new model, since it also pins the shape and initial value of each property, and put the filled model after it. With SWITCH/1/MODE, the first switch mode entry holds OLD9 beforehand and must still hold OLD9 afterwards, so silent blanking now fails. This comparison is only worth something if the filling has worked, so I first require that forty entries carry an OLD text. Otherwise a broken helper would quietly turn the check back into a comparison of empty strings.

In the setter test, one filled model is enough. It has to be filled before AllSignalsSpy is created, or the forty preparatory reports would count towards the total that must stay 0. The comparison with the earlier state replaces the one with getGpiSwitchMode(). It loses nothing, because the gpiSwitchMode property is read through that same getter and its four entries are part of the compared list. In the LED example, the last LED entry must still read OLD40, and a stored MUTE_OFF would fail.

None of this asks for new behaviour from the model. The class documents that every report is stored and that its texts are kept as the unit reports them, and the read test already shows the parser accepting arbitrary text for the items it is given. I have not checked the parser's source for these cases, but an implementation that follows that description should pass. If a row fails, the model deserves a look before the test does.

@@ -19,6 +19,38 @@
 using GpiCall = std::function<void(GpiKZ &)>;
 // Needed by the setters table, which stores one callable per row and fetches it by type.
 Q_DECLARE_METATYPE(GpiCall)
+
+// Every entry the model holds, empty ones included, as "gpiLedMode[3]:MUTE_ON", so that a
+// comparison also finds a value that was stored or lost without a signal.
+static QStringList storedEntries(const GpiKZ &model)
+{
+    QStringList entries;
+    const QMetaObject *mo = model.metaObject();
+    for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
+        const QString name = QString::fromLatin1(mo->property(i).name());
+        const QStringList list = mo->property(i).read(&model).toStringList();
+        for (int k = 0; k < list.size(); ++k)
+            entries << QStringLiteral("%1[%2]:%3").arg(name).arg(k).arg(list.at(k));
+    }
+    return entries;
+}
+
+// Reports a text of its own, OLD1 to OLD40, for each of the 40 entries.
+static void fillEntries(GpiKZ &model)
+{
+    int n = 0;
+    const auto report = [&](const QString &item) {
+        model.receivedDataGpi(item + QStringLiteral(":OLD%1").arg(++n));
+    };
+    for (int x = 1; x <= 4; ++x) {
+        for (int y = 1; y <= 4; ++y) {
+            report(QStringLiteral("SWITCH/%1/ASSIGN/%2").arg(x).arg(y));
+            report(QStringLiteral("CONTROL/%1/ASSIGN/%2").arg(x).arg(y));
+        }
+        report(QStringLiteral("SWITCH/%1/MODE").arg(x));
+        report(QStringLiteral("LED/%1/MODE").arg(x));
+    }
+}
 
 // The GPI model: reports stored and signalled every time, setters, the read.
 class TestGpiKZ : public QObject {
@@ -58,8 +90,8 @@
         // SWITCH/1/MODE.
         QTest::newRow("mode ignores a fourth part") << "SWITCH/1/MODE/X:TOGGLE"
                                                     << "gpiSwitchMode" << 0 << "TOGGLE";
-        // The entry is empty beforehand too, so only the signal count shows that the report was
-        // taken.
+        // In a new model the entry is empty beforehand too, so there only the signal count shows
+        // that the report was taken. The filled model shows that the empty text is stored.
         QTest::newRow("empty value") << "LED/2/MODE:"
                                      << "gpiLedMode" << 1 << "";
     }
@@ -94,6 +126,18 @@
         // Signalled again for the same report.
         model.receivedDataGpi(item);
         QCOMPARE(spy->count(), 2);
+
+        // In a filled model the report replaces its own entry and leaves the other 39 alone.
+        GpiKZ filled;
+        fillEntries(filled);
+        QStringList entries = storedEntries(filled);
+        const QString prefix = QStringLiteral("%1[%2]:").arg(property).arg(index);
+        for (QString &entry : entries) {
+            if (entry.startsWith(prefix))
+                entry = prefix + expected;
+        }
+        filled.receivedDataGpi(item);
+        QCOMPARE(storedEntries(filled), entries);
     }
 
     void malformedReportsAreIgnored_data()
@@ -132,6 +176,14 @@
         for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i)
             QCOMPARE(mo->property(i).read(&model).toStringList(),
                 QStringList({ QString(), QString(), QString(), QString() }));
+
+        // An entry blanked by mistake shows only where a text was stored before.
+        GpiKZ filled;
+        fillEntries(filled);
+        const QStringList before = storedEntries(filled);
+        QCOMPARE(before.filter(QStringLiteral(":OLD")).size(), 40);
+        filled.receivedDataGpi(item);
+        QCOMPARE(storedEntries(filled), before);
     }
 
     void setters_data()
@@ -181,14 +233,16 @@
         GpiKZ model;
         RecordingProtocol protocol;
         model.mixerProtocol = &protocol;
+        // Filled before the spy exists, so that these reports are not counted.
+        fillEntries(model);
+        const QStringList before = storedEntries(model);
         AllSignalsSpy all(&model);
         call(model);
         QCOMPARE(protocol.sets, sent);
         QCOMPARE(all.total(), 0);
-        // Sending does not store: after the switch mode rows the list is still empty, and a new
-        // value enters it only through a report.
-        QCOMPARE(
-            model.getGpiSwitchMode(), QStringList({ QString(), QString(), QString(), QString() }));
+        // Sending does not store: every entry keeps the text reported before, and a new value
+        // enters it only through a report.
+        QCOMPARE(storedEntries(model), before);
     }
 
     void read()
@@ -220,6 +274,8 @@
             model.receivedDataGpi(it.mid(4) + QStringLiteral(":X"));
             QCOMPARE(all.total(), 1);
         }
+        // A line that names one item twice and leaves another out would leave an entry empty.
+        QCOMPARE(storedEntries(model).filter(QStringLiteral(":X")).size(), 40);
     }
 
     // Two change signals bear the names of their properties; a screen's
